The demo data generator books purchase invoices as received on any day of the week, Saturdays and Sundays included, which looks wrong for a purchasing department. Generated purchase invoices should have entry dates on Monday to Friday only, still inside the two-year period.

Each invoice's day is drawn with `a.Inteiro(0, c.DiasNoPeriodo())` and goes straight into `dias`. That draw is uniform over the period with no notion of the weekday, so about two invoices in seven land on a Saturday or Sunday. The days count from the start of the period, `c.inicio`, and the entry date is presumably that start plus the day, so correcting the day where it is drawn is enough.

I prefer to move a weekend day to a neighbouring weekday rather than draw again until a weekday comes up. Redrawing would take a varying number of values from the phase's random stream, and everything drawn afterwards would change. With a move, each invoice still takes one draw, and the number of invoices stays at `quantas`. Saturday goes back to Friday and Sunday goes forward to Monday, so the extra load is split between two days instead of all falling on Friday. The days can be moved before or after `std::sort`, because a Saturday that falls on the first day jumps ahead to Monday, but so does the Sunday after it, and the move never breaks the date order.

`TDateTime` counts days from 30/12/1899, which was a Saturday, so the remainder of the day value by 7 is 0 on Saturdays and 1 on Sundays. Take a period that starts on 01/01/2023, whose value is 44927, a Sunday. Day 0 is kept as 0 today; it becomes 1, Monday 02/01/2023. Day 6 is Saturday 07/01/2023 and becomes 5, the Friday before. Day 3, a Wednesday, stays 3.

The two ends of the period need care. A Saturday on day 0 has no Friday inside the period, so it goes to Monday, day 2. A Sunday on the last day would give a Monday after today, so it goes back two days to Friday. A test should pin down that no `Dt_Entrada` falls on a weekend or outside the period, with runs whose first day is a Saturday and whose last day is a Sunday. The issue date is a separate matter: suppliers can issue invoices on any day, so I place no weekday rule on it.

@@ -18,6 +18,16 @@
     return "1949";                      // Devcmp Null
 }
 
+// Day of the period (0 is c.inicio) on which an invoice drawn for day `dia` is received: a Saturday goes back
+// to Friday and a Sunday on to Monday, or the other way when that would leave the period.
+int DiaDeEntrada(const TContexto& c, int dia) {
+    // The zero date of TDateTime was a Saturday, so the remainder is 0 on Saturdays and 1 on Sundays.
+    const int diaDaSemana = static_cast<int>(std::fmod(c.inicio.valor + dia, 7.0));
+    if (diaDaSemana == 0) return dia > 0 ? dia - 1 : dia + 2;
+    if (diaDaSemana == 1) return dia < c.DiasNoPeriodo() ? dia + 1 : dia - 2;
+    return dia;
+}
+
 }  // namespace
 
 void GerarCompras(const TContexto& c, const TBaseGerada& base) {
@@ -31,7 +41,11 @@
     // near itensNotaCompra. For example, 1000 items give 200 invoices.
     const int64_t quantas = std::max<int64_t>(1, c.escala.itensNotaCompra / 5);  // 1 to 9 items, uniform
     std::vector<int> dias;
-    for (int64_t i = 0; i < quantas; ++i) dias.push_back(static_cast<int>(a.Inteiro(0, c.DiasNoPeriodo())));
+    for (int64_t i = 0; i < quantas; ++i) {
+        // One draw per invoice, moved off the weekend: goods are received from Monday to Friday.
+        const int sorteado = static_cast<int>(a.Inteiro(0, c.DiasNoPeriodo()));
+        dias.push_back(DiaDeEntrada(c, sorteado));
+    }
     // The days are sorted so invoices are written in date order across the period.
     std::sort(dias.begin(), dias.end());
 
